The concurrency test of the scan option store claims that every operation can run from several threads without tearing, but its threads only add, look up and save. Changes and removals never run there, the lookups check only their result codes, and the last check covers just one name per thread, so a lost or mixed-up option could go unnoticed. Please have the test also change and remove options while the other threads work, compare the values that lookups return, and verify each thread's options at the end, both in memory and in the saved file.

The comment above ConcurrentReadersAndWriters promises that every operation takes the store's lock, so nothing tears. The thread body is narrower than that promise. Each thread adds an option, looks it up, looks up Heur in P1/C1 and saves at every fiftieth i. No thread changes or removes anything, although SetScanOption and RemoveScanOption modify the same document under the same lock. If one of them forgot the lock, this test would not notice, and neither would ThreadSanitizer, because the racing code never runs here.

The second weakness is what the lookups prove. Both of them compare the result code with ORVA_S_OK and ignore vecValues. A lookup that succeeds with the text of another option, or with an empty text, passes today. Since each thread writes the same value u"v", comparing that value would only partly help: the text cannot show whose option was read.

The third weakness is the end of the test. After the join, the loop asks each product for N199 and for nothing else. If N57 of product T2 vanished after its own thread had looked it up, no check would see it. The file that the saves leave behind is not read at all; only the return value of saveFile is checked.

I keep the four threads, the 200 names and the one product per thread, because separate products make every expected answer independent of timing. On top of that, each thread sets the option it has just added to a text made of product and name. For thread 0 and i = 5 the present test adds N5 with "v" and only learns that some lookup succeeded. With the new steps it reads "v", sets "T0N5" and has to read exactly "T0N5" back. A set that landed in another product or on another name then shows up as a wrong text.

Every fourth name is removed again by the thread that added it. For i = 8 the lookup of N8 after the removal must answer ORVA_E_SCAN_OPTION_NOT_FOUND and leave vecValues empty. That relies on no wider level holding such a name: the thread never adds one to the product's defaults, and the global defaults of the starting document probably hold only a few fixed names, none of the form N8. Of the names 0 to 199, the multiples of four are 50, so the four threads remove 200 options and 600 remain. The name N199 stays among them, so the case checked today is still covered.

I considered letting the threads change or remove options in a shared product, which would create more contention on the same nodes. The results would then depend on which thread came first, and the checks would have to accept several answers. The lock is shared by the whole store anyway, so separate products still exercise it. The shared read of Heur in P1/C1 also stays, and it now has to return "p1c1" each time, which catches a reader that sees a half-changed document.

The saved file needs two separate checks. Directly after the join it holds whatever the last of the mixed saves wrote, and which options are in it depends on timing. What must hold in any case is that it is a complete document, so a second store has to load it and find "p1c1" in P1/C1. Doing this before any further save matters, because a later save would overwrite the evidence.

After that I save once more with all threads finished and let the second store reload the file. Now the file and the memory must agree, so one loop can ask both stores the same questions: for each thread and each i, either the text of product and name, or not-found with an empty vector for the removed ones. A trace names the store and the option, since all of these failures come from the same two lines.

Inside the threads I stay with EXPECT, because an ASSERT there would only leave the lambda and skip the rest of that thread's work. In the main thread, the load, the final save and the reload are ASSERTs, as the comparisons after them make no sense without them. The failing lookups for removed names probably write not-found records from several threads; the capture is documented as thread-safe, and this test compares no records.

The cost stays small: a few more operations per iteration and 1600 lookups at the end. The comments need to follow the new behaviour as well, namely the one above the test, which should say what runs at the same time, and the one on the counts, which should mention the removals. Nothing in the store changes, since the test only asks for what its declared behaviour already promises.

@@ -676,9 +676,13 @@
 
 // Readers and writers of one store from several threads: every operation
 // takes the store's lock, so nothing tears (ThreadSanitizer runs this too).
+// Additions, changes, removals, lookups and saves overlap, and each lookup is
+// compared with the one answer it may give.
 TEST_F(ScanOptionManagerTest, ConcurrentReadersAndWriters) {
-    // Four threads with 200 names each add 800 options in total.
+    // Four threads with 200 names each add 800 options in total. Each thread removes every fourth
+    // of its names again, which leaves 600.
     constexpr int kPerThread = 200;
+    constexpr int kRemoveEvery = 4;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads are running. The
@@ -694,9 +698,23 @@
                 EXPECT_EQ(m_store.AddScanOption(wstrProduct, "C", wstrName, u"v"), ORVA_S_OK);
                 std::vector<std::u16string> vecValues;
                 EXPECT_EQ(m_store.GetScanOption(wstrProduct, "C", wstrName, vecValues), ORVA_S_OK);
+                EXPECT_EQ(vecValues, std::vector<std::u16string>{u"v"});
+                // The new text names its product and option, so a change that landed elsewhere
+                // would show as a wrong value.
+                const std::u16string wstrOwn = wstrProduct + wstrName;
+                EXPECT_EQ(m_store.SetScanOption(wstrProduct, "C", wstrName, wstrOwn), ORVA_S_OK);
+                EXPECT_EQ(m_store.GetScanOption(wstrProduct, "C", wstrName, vecValues), ORVA_S_OK);
+                EXPECT_EQ(vecValues, std::vector<std::u16string>{wstrOwn});
+                if (i % kRemoveEvery == 0) {
+                    EXPECT_EQ(m_store.RemoveScanOption(wstrProduct, "C", wstrName), ORVA_S_OK);
+                    EXPECT_EQ(m_store.GetScanOption(wstrProduct, "C", wstrName, vecValues),
+                              ORVA_E_SCAN_OPTION_NOT_FOUND);
+                    EXPECT_TRUE(vecValues.empty());
+                }
                 // All threads also read one option that none of them changes, so this lookup must
-                // succeed at any moment, even while others insert elements into the same document.
+                // give the same answer at any moment, even while others change the same document.
                 EXPECT_EQ(m_store.GetScanOption(u"P1", "C1", u"Heur", vecValues), ORVA_S_OK);
+                EXPECT_EQ(vecValues, std::vector<std::u16string>{u"p1c1"});
                 // Saves at i = 0, 50, 100 and 150, which makes 16 saves into the same directory,
                 // mixed with the additions of the other threads.
                 if (i % 50 == 0) {
@@ -708,12 +726,35 @@
     // Joining comes before the final lookups, so these see the finished document. A std::thread
     // destroyed while still joinable would end the program.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) {
-        std::vector<std::u16string> vecValues;
-        const std::u16string wstrProduct = u"T" + std::u16string(1, char16_t(u'0' + t));
-        // N199 is the last name each thread adds, so finding it in every product shows that no
-        // thread's final addition was lost.
-        EXPECT_EQ(m_store.GetScanOption(wstrProduct, "C", u"N199", vecValues), ORVA_S_OK);
+
+    // The file is still the one the last of the mixed saves wrote. Which of the threads' options
+    // it holds depends on timing, but it must be a complete document.
+    ScanOptionManager reloaded(m_wd.WPath());
+    reloaded.loadFile(m_wd.WPath());
+    ASSERT_TRUE(reloaded.IsLoaded());
+    std::vector<std::u16string> vecValues;
+    EXPECT_EQ(reloaded.GetScanOption(u"P1", "C1", u"Heur", vecValues), ORVA_S_OK);
+    EXPECT_EQ(vecValues, std::vector<std::u16string>{u"p1c1"});
+
+    // Saved again with all threads finished, the file has to agree with the memory.
+    ASSERT_TRUE(m_store.saveFile(m_wd.WPath(), false));
+    ASSERT_TRUE(reloaded.Reload(m_wd.WPath()));
+    for (const ScanOptionManager* pStore : {&m_store, &reloaded}) {
+        SCOPED_TRACE(pStore == &m_store ? "in memory" : "read back");
+        for (int t = 0; t < 4; ++t) {
+            const std::u16string wstrProduct = u"T" + std::u16string(1, char16_t(u'0' + t));
+            // Every name is checked, so neither a lost option nor a removed one that came back
+            // can hide behind the others.
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::u16string wstrName = u"N" + Wide(std::to_string(i));
+                SCOPED_TRACE(Utf8(wstrProduct + wstrName));
+                std::vector<std::u16string> expected;
+                if (i % kRemoveEvery != 0) expected.push_back(wstrProduct + wstrName);
+                EXPECT_EQ(pStore->GetScanOption(wstrProduct, "C", wstrName, vecValues),
+                          expected.empty() ? ORVA_E_SCAN_OPTION_NOT_FOUND : ORVA_S_OK);
+                EXPECT_EQ(vecValues, expected);
+            }
+        }
     }
 }
 
